The command-line helper tests should fix where each parser stops, because callers continue from that place. Today an empty rest after next_param_split passes for any NUL inside the word, including one the split wrote itself. Only one whole line is walked, and it has no blanks at its end. Please pin the exact stop offset and walk several lines, including blank and empty ones. Also cover sizes followed by a separator, further text or a hex digit that looks like a suffix, a trailing comma after an integer, and integer lists that hold no number or break off at other text.

Most helpers in extract/options.hpp share one contract: they parse something at the front of a text and tell the caller where they stopped. The parsed value is only half of that result, because a wrong stopping place corrupts whatever the caller reads next. The tests should therefore be as strict about the place as they are about the value, and for next_param_split they currently are not.

The weak check is EXPECT_STREQ(next, c.rest). When c.rest is not empty, the text it names identifies the position well enough. When c.rest is empty, any NUL satisfies it, and next_param_split writes NULs of its own over the separator and over removed quotes. The two range checks after it only keep next within the storage, so they do not tell one NUL from another.

The row "a=" shows this with values. After the split, the separator at offset 1 has become a NUL, and the text's own terminator is at offset 2. If next came back as offset 1, EXPECT_STREQ against "" would hold, EXPECT_GE would hold, and EXPECT_LT would hold as well. With the new check the expected offset is the storage size 3, minus 1, minus the rest length 0, which is 2, so offset 1 fails.

I compute that offset from the row and do not add a fifth column. In this table the rest is always the tail of the input text, so its length already determines the position, and a separate number could only disagree with it. For "a= b" with the rest "b" the formula gives 4 minus 1, which is 3, and that is where b stands. I keep EXPECT_GE and EXPECT_LT, since they cost nothing and still state the bounds on their own.

Four rows join the split table because they bring a NUL or a blank close to the stopping place. A value that ends in a closing quote at the end of the text has a NUL written directly before the real terminator. A word followed only by a space and a tab has to end at the terminator and not on the tab. A quoted word without '=' and an empty value followed by another word complete the combinations of quotes and blanks.

The walking test has one line, and its last word ends exactly at the end of the line. The most useful line to add is one with blanks at the end, such as "mem=64M quiet \t". If the split stopped on the tab instead of skipping it, the loop would run once more and append an empty word, so seen would end in "|(none);". The present literal cannot reveal that. The new row expects exactly "mem|64M;quiet|(none);".

I turn that test into a table because each line needs the same loop. The line that is there now stays as the first row with the same expected string, so nothing it pins is lost. A line of blanks and an empty line both expect no words, which shows that skip_whitespace before the loop is sufficient for them. Each row copies its literal into a std::string, because the split writes into the text.

After the loop I also compare the cursor with the end of the line. The loop condition is only that *cursor is not 0, so a cursor on a NUL written by the split would end the walk early. That would usually make seen too short, but for the last word it would go unnoticed. Comparing with line.data() + line.size() closes that case too, and it is the same idea as the offset check on single words.

For parse_size_suffixed, the column consumed already fixes the stop, so the table only needs better inputs. The interesting letter is E, which is both a suffix and a hexadecimal digit. "1e" has to give 1 shifted by 60, with two characters consumed, while "0x1E" has to give 30 with four consumed. "0x1EK" then shows that a real suffix after such a digit still applies: 30 times 1024 is 0x7800.

The remaining size rows cover what follows the suffix. "64MB" has to stop before the B, because one suffix is all that is read, and "64 M" has to stop before the blank and stay 64. The empty text has to give 0 with nothing consumed, in contrast to the letter k, which counts as a suffix without digits. I also add upper-case T and lower-case p, so that more letters appear in both cases.

A second size test walks "64M@0x10M,1g" as a caller would, reading a size, noting the separator and continuing one character later. The expected values are 0x400'0000, 0x100'0000 and 0x4000'0000, with the separators "@,". A stop one character early or late would change a separator or the next number, so the test fails visibly in either case. The cursor advances by at least one character per round as long as the parser does not move backwards, so an ordinary mistake does not turn into an endless loop.

The integer rows gain a plain number at the end of the text, a number with a trailing comma, a negative start before a hyphen, and a hexadecimal value before an octal one. The trailing comma matters most: "12," has to give result 2 and an empty rest, because the comma is consumed even though no further item follows. I leave out text such as "5x", because the documented results do not say clearly what follows a number that runs into other characters.

For option_get_int_list I add a table of its own that fixes the count, the values and the returned place together. The array starts filled with 99, so a count of 0 for "" or "x" proves that slot 0 is written. One slot beyond the given size must keep its 99, which catches a write past the end. The range "3-3" is worth a row because the check just above covers only a range ending below its start. I do not include a range that overflows the array, since what the count should be in that case is probably unspecified.

Only the tests change here, so no helper behaves differently for its callers. The expectations follow from the header's description and from the rules the existing rows state, but the implementation still has to confirm them when the suite runs. I include the vector header directly, because the new tests use std::vector for expected and collected values. The opening comment also has to say that the size parser is now tried in a caller's loop.

@@ -2,10 +2,12 @@
  * Runs the command-line helpers over tables of literal input. Each row fixes the parsed result
  * and, where a helper walks the text, the place it stops, because the caller continues from there.
  * next_param_split is tried on single words and then in a caller's loop, with skip_whitespace
- * finding the first word.
+ * finding the first word. The size parser is likewise tried on single numbers and then in a loop
+ * that continues behind each separator.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extract/options.hpp"
 #include "extract/string.hpp"
@@ -35,6 +37,10 @@
         {"\"", "", nullptr, ""},
         {"", "", nullptr, ""},
         {"\"quoted", "quoted", nullptr, ""},
+        {"\"a b\" c", "a b", nullptr, "c"},
+        {"a=\"x y\"", "a", "x y", ""},        // a NUL replaces the quote before the final one
+        {"a= b", "a", "", "b"},
+        {"quiet \t", "quiet", nullptr, ""},   // blanks at the end are skipped too
     };
     for (const Case& c : cases) {
         // The split ends words by writing into the text, so each row needs a writable copy. The
@@ -53,22 +59,42 @@
         else
             EXPECT_STREQ(value, c.value) << c.text;
         EXPECT_STREQ(next, c.rest) << c.text;
+        // The split writes NULs into the text, and each of them would read as an empty rest. The
+        // rest is always the tail of the row's text, so its length gives the one right offset.
+        const std::size_t stop = storage.size() - 1 - std::strlen(c.rest);
+        EXPECT_EQ(static_cast<std::size_t>(next - args), stop) << c.text;
         EXPECT_GE(next, args);
         EXPECT_LT(next, args + storage.size());
     }
 }
 
 TEST(next_param_split, walks_a_whole_line) {
-    char line[] = "  \"msg=hello world\" mem=64M -- init=/bin/sh";
-    std::string seen;
-    // The returned cursor already stands on the next word, so blanks need skipping only once,
-    // before the loop.
-    for (char* cursor = skip_whitespace(line); *cursor != 0;) {
-        char *param, *value;
-        cursor = next_param_split(cursor, &param, &value);
-        seen += std::string(param) + "|" + (value ? value : "(none)") + ";";
-    }
-    EXPECT_EQ(seen, "msg|hello world;mem|64M;--|(none);init|/bin/sh;");
+    struct Case {
+        const char* line;
+        const char* seen;  // param|value; for each word
+    } cases[] = {
+        {"  \"msg=hello world\" mem=64M -- init=/bin/sh",
+         "msg|hello world;mem|64M;--|(none);init|/bin/sh;"},
+        {"mem=64M quiet \t", "mem|64M;quiet|(none);"},  // blanks at the end add no word
+        {"a=\"x y\"\t\"b c\" d=", "a|x y;b c|(none);d|;"},
+        {" \t\xa0", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string line(c.line);
+        std::string seen;
+        // The returned cursor already stands on the next word, so blanks need skipping only once,
+        // before the loop.
+        char* cursor = skip_whitespace(line.data());
+        while (*cursor != 0) {
+            char *param, *value;
+            cursor = next_param_split(cursor, &param, &value);
+            seen += std::string(param) + "|" + (value ? value : "(none)") + ";";
+        }
+        EXPECT_EQ(seen, c.seen) << c.line;
+        // The walk must end at the line's own end, not at a NUL that a split wrote.
+        EXPECT_EQ(static_cast<std::size_t>(cursor - line.data()), line.size()) << c.line;
+    }
 }
 
 // The prefix picks the base and the suffix then shifts the number: 0x10K is 16 << 10 = 0x4000,
@@ -88,12 +114,36 @@
         {"16E", 0, 3},  // modulo 2^64
         {"k", 0, 1},    // no digits, still a suffix
         {"010m", 8u << 20, 4},
+        {"1T", 0x100'0000'0000, 2},
+        {"2p", 0x8'0000'0000'0000, 2},
+        {"1e", 0x1000'0000'0000'0000, 2},
+        {"0x1E", 0x1E, 4},      // after 0x the E is a digit
+        {"0x1EK", 0x7800, 5},
+        {"64MB", 0x400'0000, 3},  // one suffix, then other text
+        {"64 M", 64, 2},
+        {"", 0, 0},
     };
     for (const Case& c : cases) {
         char* end;
         EXPECT_EQ(parse_size_suffixed(c.text, &end), c.value) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
     }
+}
+
+// Each number stops exactly at its separator, so a caller continues one character behind it.
+TEST(parse_size_suffixed, continues_behind_a_separator) {
+    std::vector<u64> sizes;
+    std::string separators;
+    for (const char* cursor = "64M@0x10M,1g";;) {
+        char* end;
+        sizes.push_back(parse_size_suffixed(cursor, &end));
+        if (*end == 0)
+            break;
+        separators += *end;
+        cursor = end + 1;
+    }
+    EXPECT_EQ(sizes, (std::vector<u64>{0x400'0000, 0x100'0000, 0x4000'0000}));
+    EXPECT_EQ(separators, "@,");
 }
 
 // A word must fill the whole space between commas or list ends. So a,,b contains the empty item,
@@ -149,6 +199,10 @@
         {"7-9", 3, 7, "-9"},
         {"x", 0, 99, "x"},
         {"", 0, 99, ""},
+        {"12", 1, 12, ""},
+        {"12,", 2, 12, ""},  // the comma is consumed even when nothing follows
+        {"-7-9", 3, -7, "-9"},
+        {"0x1F,010", 2, 31, "010"},
     };
     for (const Case& c : cases) {
         // These are literals, so option_get_int may move the cursor but must not write through it.
@@ -180,4 +234,32 @@
     EXPECT_EQ(reversed[0], 1) << "a range ending below its start stops the list";
 }
 
+// The count, the values and the returned place belong together: a caller that finds a rest knows
+// that the list broke off there or that the array was full.
+TEST(option_integers, lists_fix_count_and_stop) {
+    struct Case {
+        const char* text;
+        int size;
+        std::vector<int> values;
+        const char* rest;
+    } cases[] = {
+        {"1,2", 6, {1, 2}, ""},
+        {"1,2,3,4", 3, {1, 2}, "3,4"},  // slot 0 holds the count, so two values fit
+        {"-2,-1", 6, {-2, -1}, ""},
+        {"3-3,8", 6, {3, 8}, ""},       // a range of one number
+        {"1,x", 6, {1}, "x"},
+        {"x", 6, {}, "x"},
+        {"", 6, {}, ""},
+    };
+    for (const Case& c : cases) {
+        // Filled with 99, so that a count of 0 shows a store. The array has a slot more than the
+        // largest size, and the slot at index size must keep its 99.
+        int ints[7] = {99, 99, 99, 99, 99, 99, 99};
+        EXPECT_STREQ(option_get_int_list(c.text, c.size, ints), c.rest) << c.text;
+        ASSERT_EQ(ints[0], static_cast<int>(c.values.size())) << c.text;
+        EXPECT_EQ(std::vector<int>(ints + 1, ints + 1 + ints[0]), c.values) << c.text;
+        EXPECT_EQ(ints[c.size], 99) << c.text;
+    }
+}
+
 }  // namespace
